The malformed-input tests take their argument vectors and Group 4 streams only from sample files, so coverage depends on which samples someone thought to add. I want the suite itself to check that an option which needs a value is refused when it ends the vector. A keyword option given a word its lookup does not know must give the code its table entry names. A Group 4 stream whose byte count stops before the picture is complete must be refused, and the decoder's return value must agree with its status. The existing sample checks stay as they are.

The argument-vector test reads its input from samples with the prefix `options-`, splits each one into words and hands them to `KroGetOption`. That works well for odd vectors someone wrote by hand. It does not tie the test to the set of options the library accepts: a keyword without a sample has no check of what happens when its value is missing, and nothing in the test would point that out.

The raw Group 4 test has two gaps of its own. It passes `coded.size` as the byte count, so the count and the buffer size are the same number in every call. A decoder that ignored the count and read up to the buffer's size would behave identically there. The test also discards what `GfxDecd` returns and looks only at `status`, so a result of 0 beside a failure status would go unnoticed.

More sample files would be the obvious answer, but they suit these cases badly. One file per option keyword would have to be kept in step with the option table by hand. The raw Group 4 format of the samples has no field for a byte count smaller than the stream, so that case cannot be written as a sample without changing the format. Building these inputs in the test avoids both problems.

For the options, `kOptionSlots` in the options header is the natural source. It lists every keyword with its `OptionKind`, and a `Switch` is the one kind that takes no value. Looping over the table and skipping switches gives one vector per valued option, and an option added later is covered without touching the test. The expected code is `KRO_ERR_OPTION_NO_VALUE`, which the public header defines for an option that needs a value and ends the vector.

The same table serves the bad words. A slot of kind `Keyword` carries a `lookup` function and a `badWordCode`, and the table's contract is that this code is stored when the lookup gives -1. So I ask the slot's own `lookup` about the word `no-such-word` first, and expect `badWordCode` only where the answer is -1. I do not want to assume that every lookup rejects free text, because one of them might read its word as a number.

That condition could leave the loop checking nothing if every lookup started accepting the word. A counter guards against it: the test requires at least one refusal. I do not state a higher minimum, because it would have to follow from the lookups themselves, and I have not checked each of them.

Running a vector takes several steps that are easy to get wrong in copies: the terminating null pointer, the option record cleared before and after, and the comparison of result and status. I therefore move them into `optionStatus`, which takes the words as `char*` pointers. The sample test keeps its in-place splitting and passes its `argv` on, so a sample still reaches `KroGetOption` as the same words, including a final empty one.

The second `kroInitOption` call matters more in the new loops than it looks. Text options keep pointers into the words, and in the loops those words are local strings that go away after each round. Clearing the given flags before `optionStatus` returns means no option still counts as given once its text is gone. The helper also sets `fndErrorStatus` to 0 before the parse, since the direct call of `lookup` may itself store a code, which must not pass for the parser's.

As an example, take the vector `kro`, `-page`. In the present test it is parsed only if a sample happens to hold it. In the new loop it is always built, because `page` is an integer option, and it must give `KRO_ERR_OPTION_NO_VALUE`. The vector `kro`, `-compression`, `no-such-word` must give `KRO_ERR_COMPRESSION_WORD`, provided the compression lookup answers -1. I put `kro` first as a program name. I expect the parser either to skip that word or to leave it alone, which the first run should confirm.

For Group 4, I want a stream whose content is clear from the source. An all-white line under a white reference line codes as a single 1 bit, so eight bytes of 0xFF hold 64 white lines. The bytes 0x00, 0x10 and 0x01 after them are the end-of-facsimile-block code. Calling `GfxEncd` on a drawn picture would also work, but then a failure could come from the encoder as well as the decoder.

The complete stream is 11 bytes long and must decode with `GFX_ST_OK`. That check comes first, because without it a refusal of the shorter counts would prove little. With a count of 7, the decoder has 56 bits, enough for 56 of the 64 lines, and must report `GFX_ST_CODING`, the code its header gives for a stream that ends early. The remaining bytes stay in the buffer, so a decoder that follows `coded.size` instead of the count would succeed and fail the test.

The loop covers counts 1 to 7. It leaves out 0, because the declared range of the count starts at 1 and that would be an argument error, not a short stream. It also leaves out 8, where all 64 lines are present and only the end code is missing. Whether the decoder insists on that end code is a separate question, and I do not want this test to settle it by accident.

The decoding itself moves into `decodeG4`, with the byte count as a parameter separate from the stream. The sample test passes the full size, so its samples are decoded as before. The helper compares the return value with the status: 0 goes with `GFX_ST_OK` and -1 with any other status. That is the convention the raster header states, and the samples now check it as well. `status` still starts at -1, so a decoder that stores nothing still counts as a failure.

No new include is needed, because the options and raster headers are already in use here. The comment at the top of the file describes the inputs as coming from `data/bad`, which would no longer be the whole truth, so it has to mention the generated ones too. What the tests should pin down is the exact code in each case, with the keyword or the byte count printed on failure, so that a broken entry can be identified from the output alone.

@@ -1,6 +1,8 @@
 // The malformed option files, argument vectors, colour files, description
 // strings and raw Group 4 streams of data/bad: each gives the code its line in
-// data/bad/README.md names (0: it must load).
+// data/bad/README.md names (0: it must load). Inputs that follow from the option
+// table or from a good stream are made here: options without their value or with
+// a bad word, and a Group 4 stream cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +56,19 @@
     });
 }
 
+// Runs KroGetOption on the words of argv; the status code (0 for success).
+int32_t optionStatus(std::vector<char*> argv) {
+    int32_t argc = int32_t(argv.size());
+    argv.push_back(nullptr);
+    fndErrorStatus = 0;
+    kroInitOption();
+    const int32_t rc = KroGetOption(&argc, argv.data());
+    kroInitOption();  // the text options point into the caller's words
+    // Success must hold exactly when no status is set.
+    EXPECT_EQ(rc == 0, fndErrorStatus == 0);
+    return fndErrorStatus;
+}
+
 TEST(MalformedInput, ArgumentVectors) {
     eachSample("options-", [](const kt::Bytes& b) {
         std::string text(b.begin(), b.end());
@@ -67,15 +82,30 @@
             argv.push_back(text.data() + start);
             start = i + 1;
         }
-        int32_t argc = int32_t(argv.size());
-        argv.push_back(nullptr);
-        kroInitOption();
-        const int32_t rc = KroGetOption(&argc, argv.data());
-        kroInitOption();  // the text options point into text
-        // Success must hold exactly when no status is set.
-        EXPECT_EQ(rc == 0, fndErrorStatus == 0);
-        return fndErrorStatus;
+        return optionStatus(argv);
     });
+}
+
+TEST(MalformedInput, OptionsWithoutTheirValue) {
+    for (const kro::OptionSlot& slot : kro::kOptionSlots) {
+        if (slot.kind == kro::OptionKind::Switch) continue;  // takes no value
+        std::string program = "kro", option = std::string("-") + slot.keyword;
+        EXPECT_EQ(optionStatus({program.data(), option.data()}), KRO_ERR_OPTION_NO_VALUE) << option;
+    }
+}
+
+TEST(MalformedInput, OptionsWithABadWord) {
+    int refused = 0;
+    for (const kro::OptionSlot& slot : kro::kOptionSlots) {
+        std::string program = "kro", option = std::string("-") + slot.keyword;
+        std::string word = "no-such-word";
+        // The slot's own lookup says whether the word is a bad one.
+        if (slot.kind != kro::OptionKind::Keyword || slot.lookup(word.c_str()) != -1) continue;
+        EXPECT_EQ(optionStatus({program.data(), option.data(), word.data()}), slot.badWordCode)
+            << option;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(MalformedInput, ColourFiles) {
@@ -105,6 +135,21 @@
     });
 }
 
+// Decodes the first codedBytes bytes of stream into picture, left pels from its
+// left edge; the status code.
+int32_t decodeG4(kt::Bytes stream, int32_t codedBytes, kt::Image* picture, int32_t left,
+                 int32_t pels, int32_t lines) {
+    RsImage coded{};
+    coded.size = int32_t(stream.size());
+    coded.format = KRO_FORMAT_G4;
+    coded.data = stream.data();
+    // Starts at -1, so a status GfxDecd never stores reads as failure.
+    int32_t status = -1;
+    const int32_t rc = GfxDecd(&coded, codedBytes, &picture->im, left, 0, pels, lines, &status);
+    EXPECT_EQ(rc, status == GFX_ST_OK ? 0 : -1);
+    return status;
+}
+
 TEST(MalformedInput, RawGroup4) {
     eachSample("g4-", [](const kt::Bytes& b) {
         EXPECT_GT(b.size(), 5u);
@@ -112,17 +157,24 @@
         // bytes 0x7F 0x02 give 640 pels.
         const int32_t pels = (b[0] | b[1] << 8) + 1, lines = (b[2] | b[3] << 8) + 1, left = b[4];
         kt::Bytes stream(b.begin() + 5, b.end());
-        RsImage coded{};
-        coded.size = int32_t(stream.size());
-        coded.format = KRO_FORMAT_G4;
-        coded.data = stream.data();
         // Width rounded up to whole bytes: left 3 and 640 pels give 648.
         kt::Image picture((left + pels + 7) / 8 * 8, lines, 1);
-        // Starts at -1, so a status GfxDecd never stores reads as failure.
-        int32_t status = -1;
-        GfxDecd(&coded, coded.size, &picture.im, left, 0, pels, lines, &status);
-        return status;
+        return decodeG4(stream, int32_t(stream.size()), &picture, left, pels, lines);
     });
 }
 
+TEST(MalformedInput, CutGroup4) {
+    // 64 white lines, a single 1 bit each, then the end-of-facsimile-block code.
+    const int32_t pels = 64, lines = 64;
+    kt::Bytes stream(8, 0xFF);
+    stream.insert(stream.end(), {0x00, 0x10, 0x01});
+    const auto decode = [&](int32_t codedBytes) {
+        kt::Image picture(pels, lines, 1);
+        return decodeG4(stream, codedBytes, &picture, 0, pels, lines);
+    };
+    EXPECT_EQ(decode(int32_t(stream.size())), GFX_ST_OK);
+    // The bytes after the cut stay in the buffer: only the count says where the stream ends.
+    for (int32_t cut = 1; cut < 8; ++cut) EXPECT_EQ(decode(cut), GFX_ST_CODING) << cut;
+}
+
 }  // namespace
